The firmware command tests spend time preparing input that they do not need. Before every test, the fixture builds the same 24560-byte image, encodes it as Intel HEX and writes fw.hex, even when the test flashes nothing. The failure test then encodes that image a second time for its damaged file. The good image should be encoded at most once per run of the test program, and only when a test needs it. The existing checks must stay, and the tests should confirm that the good and the damaged file both hold the image behind the expected checksums.

The cost sits in SetUp. GoogleTest calls it before every test of the fixture, and each time it sizes m_image to 24560 bytes, fills it with the k * 5 + 1 pattern, passes it to HexTextOf and writes the result as fw.hex. The bytes depend on nothing but k, so each call produces exactly the same image and the same text. The work is repeated only because the image is an ordinary member of a fixture object, and that object is new for each test.

The fill loop is cheap, but the encoding is not. HexTextOf builds records of 16 bytes, and HexRecord calls std::snprintf once for each data byte, once for the record header and once for the record checksum. For 24560 bytes that means 1535 data records and an end record, so one encoding makes 24560 + 2 * 1536 = 27632 std::snprintf calls and gives 67552 characters of text. This is by far the heaviest computation that I see in the fixture itself.

Two places waste it outright. A test such as ReceiversListsPathNameAndFirmware probably never opens fw.hex, judging by its name, yet it pays for the full encoding and the file. EachFailureIsOneLineAndStatusOne pays twice: SetUp has already encoded m_image for fw.hex, and the lambda that fills bad.hex calls HexTextOf(m_image) again, only to alter one character of the result. That test therefore makes 55264 std::snprintf calls for the good image, where 27632 are enough.

I want the image and its text to live outside the fixture object, as function-local statics behind GoodImage and GoodHexText. The first call builds the value, and later calls return a const reference to it. A test that asks for neither function triggers no work. When one process runs the whole suite, the encoding happens once. When a test runner starts a process for each test, as some CMake setups do, a test that flashes nothing still skips the encoding, and the failure test still drops from two encodings to one.

The obvious alternative is SetUpTestSuite with static data members. It also encodes once per process, but it runs before the first selected test whether or not that test needs the image. A run filtered down to a single listing test would still pay the full price. Static members would also need definitions and would be mutable unless I took extra care. The const references are simpler, and a test that wants a damaged variant is forced to take its own copy.

Rewriting the encoder to avoid std::snprintf would make each encoding cheaper, but HexTextOf belongs to a shared support header and other tests probably use it. It would also leave the repetition in place. Starting the failure cases in parallel is tempting too, but Tool sends every run's output to the same out.txt and err.txt, and I would have to establish that simultaneous runs of the program do not disturb each other. That is a larger and riskier step than this one.

The file itself cannot be kept across tests in the same way. Each fixture object owns a TemporaryFolder, and its destructor removes the folder with everything in it. So fw.hex still has to be written in each test that flashes. I put that into a helper, FlashCommand, which writes GoodHexText to fw.hex and returns the start of the command line. ExpectFlashed and the failure test both need exactly that string, and neither can then ask for the file without having written it.

With FlashCommand in place, SetUp has nothing left to do and can go, and so can m_image. Checksum has to sum GoodImage() instead, with the same length, offset and mask, so the expected texts keep their values. The class comment says that SetUp writes fw.hex, which becomes false, so it has to describe the new arrangement. The explanations of the length and of the wrapping byte values still matter, and they move with the loop into GoodImage.

The damaged file keeps its meaning. In the second record, the data bytes are those for k from 16 to 31, and together with the count and the address they sum to 0x88 modulo 256, so the record checksum is 78. Flipping the lowest bit of its last digit gives 79. Under the present code this happens in a freshly encoded string. Under the new code it happens in a copy of GoodHexText, with the same two find calls and therefore the same character, so bad.hex comes out byte for byte as before.

The copy is essential. If the flip reached the shared text, any later test in the same process would flash a corrupt fw.hex, and the result would depend on test order. GoodHexText returns a const reference, so the compiler rejects a direct modification, and declaring badText as a plain std::string makes the copy explicit. Copying about 67 KB is trivial next to another 27632 formatting calls.

One guarantee deserves a check now. The tool reads the HEX text, while Checksum reads the image, and these are two separately kept objects. A short test can call FlashCommand, read fw.hex back with ReadHexImage and compare the result with GoodImage, including the length against kFirmwareChecksumLength, which is 0x5FF0 or 24560. All data records are full 16-byte ones, because 24560 is a multiple of 16, and the end record contributes nothing, so the read must return the image unchanged.

The same reader can pin down the damaged file. ReadHexImage takes the 16 data pairs of each full-length line and does not report a bad record checksum, so bad.hex should also read back as GoodImage. Asserting this shows that the tool refuses the file for its record checksum alone and not for altered data, which so far only a comment claims. Both reads are cheap compared with an encoding. The nine failure cases themselves, with their expected messages, stay exactly as they are.

@@ -44,22 +44,43 @@
     return commands;
 }
 
+// The good image that the flash commands install. Both fw.hex and the expected checksums come from
+// these bytes. It is built on first use and then kept, since no test needs other bytes.
+const FirmwareImage& GoodImage()
+{
+    static const FirmwareImage image = [] {
+        // 24560 bytes is the length the receiver's checksum covers, so this image is just long
+        // enough to be accepted.
+        FirmwareImage bytes(24560);
+        // The values wrap at 256: k = 50 gives 251 and k = 51 gives 0. Varied bytes make a dropped
+        // block change the sum.
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<unsigned char>(k * 5 + 1);
+        return bytes;
+    }();
+    return image;
+}
+
+// The good image as HEX text. The encoder formats every byte separately, so the text is made once,
+// and only if a test asks for it. A test that wants a damaged file alters a copy.
+const std::string& GoodHexText()
+{
+    static const std::string text = HexTextOf(GoodImage());
+    return text;
+}
+
 // Runs the real program in a shell, with receivers given through the environment and output caught
-// in files of a temporary folder. SetUp writes a good image as fw.hex for the flash commands.
+// in files of a temporary folder. FlashCommand writes the good image as fw.hex for the tests that
+// flash it; the other tests do not pay for it.
 class FirmwareCommands : public testing::Test, protected TemporaryFolder {
 protected:
     FirmwareCommands() : TemporaryFolder("gy-tool-fw-") {}
 
-    void SetUp() override
-    {
-        // 24560 bytes is the length the receiver's checksum covers, so this image is just long
-        // enough to be accepted.
-        m_image = FirmwareImage(24560);
-        // The values wrap at 256: k = 50 gives 251 and k = 51 gives 0. Varied bytes make a dropped
-        // block change the sum.
-        for (std::size_t k = 0; k < m_image.size(); ++k)
-            m_image[k] = static_cast<unsigned char>(k * 5 + 1);
-        Write("fw.hex", HexTextOf(m_image));
+    // Writes fw.hex and gives the arguments that flash it. The folder goes with each test, so the
+    // file has to be written again in each test that flashes.
+    std::string FlashCommand() const
+    {
+        return "firmware flash '" + Write("fw.hex", GoodHexText()) + "'";
     }
 
     ToolRun Tool(const std::string& receivers, const std::string& arguments) const
@@ -81,7 +102,7 @@
     ToolRun ExpectFlashed(const std::string& receivers, const std::string& options, const std::string& installed) const
     {
         // The options are joined on directly, so they have to begin with a blank.
-        const ToolRun run = Tool(receivers, "firmware flash '" + Path("fw.hex") + "'" + options);
+        const ToolRun run = Tool(receivers, FlashCommand() + options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "firmware " + installed + "\n");
         return run;
@@ -92,12 +113,9 @@
     {
         char text[16];
         // The mask keeps the sum to 16 bits after the offset is added, so 0xFFFF plus 1 becomes 0.
-        std::snprintf(text, sizeof text, format, (ImageChecksum(m_image, kFirmwareChecksumLength) + offset) & 0xFFFF);
+        std::snprintf(text, sizeof text, format, (ImageChecksum(GoodImage(), kFirmwareChecksumLength) + offset) & 0xFFFF);
         return text;
     }
-
-    // Both fw.hex and the expected checksums come from these bytes, so they cannot drift apart.
-    FirmwareImage m_image;
 };
 
 TEST_F(FirmwareCommands, ReceiversListsPathNameAndFirmware)
@@ -148,16 +166,27 @@
     ExpectFlashed("name=Spare,fw=1.2,newfw=1.3,faults=loseblock,faultblock=10", "", "1.03 installed on sim:1 (Spare)");
 }
 
+// The tool reads the HEX text while the expected checksums are taken from the image, so the two have
+// to hold the same bytes.
+TEST_F(FirmwareCommands, TheFlashedFileHoldsTheImageBehindTheChecksums)
+{
+    EXPECT_EQ(FlashCommand(), "firmware flash '" + Path("fw.hex") + "'");
+    FirmwareImage image;
+    ASSERT_TRUE(ReadHexImage(Path("fw.hex"), image));
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(kFirmwareChecksumLength));
+    EXPECT_EQ(image, GoodImage());
+}
+
 TEST_F(FirmwareCommands, EachFailureIsOneLineAndStatusOne)
 {
-    std::ofstream(Path("bad.hex"), std::ios::binary) << [this] {
-        std::string text = HexTextOf(m_image);
-        // Finds the second line break and flips the lowest bit of the character before it, the
-        // last digit of that record's checksum. The data stays as it was, so the checksum test
-        // alone can catch it.
-        text[text.find('\n', text.find('\n') + 1) - 1] ^= 1;
-        return text;
-    }();
+    std::string badText = GoodHexText();
+    // Finds the second line break and flips the lowest bit of the character before it, the last
+    // digit of that record's checksum. The data stays as it was, so the checksum test alone can
+    // catch it.
+    badText[badText.find('\n', badText.find('\n') + 1) - 1] ^= 1;
+    FirmwareImage badImage;
+    ASSERT_TRUE(ReadHexImage(Write("bad.hex", badText), badImage));
+    EXPECT_EQ(badImage, GoodImage()) << "bad.hex may differ in a record checksum alone";
     struct Case {
         const char* label;
         std::string receivers;
@@ -167,7 +196,7 @@
     // 160 bytes make ten records of 16. The file is valid HEX, so it is the length that gets it
     // refused.
     std::ofstream(Path("ten.hex"), std::ios::binary) << HexTextOf(FirmwareImage(160, 7));
-    const std::string flash = "firmware flash '" + Path("fw.hex") + "'";
+    const std::string flash = FlashCommand();
     // Shared by the failures that come after the erase, when the receiver has no complete firmware
     // to start.
     const std::string inBootLoader =
